The tests of the UI render hooks clean up in their own last lines: they put the replaced draw slots back and empty the shared model manager there. A failed ASSERT leaves the test before those lines, so its models can stay registered and disturb the next test. Cleanup should happen however a test ends. Two cases are also missing: what the UI answers for models, blur and antialiasing once the hooks are disconnected, and a rigid model with no skeleton and two surfaces, which should give two buffer draws at each draw of its view.

The tests in this fixture share state that outlives a single test body. The counting wrappers keep the replaced slots in the globals g_draw_bitmap and g_draw_buffer, and registered models sit in the one ModelManager reached through Get. Today each test undoes its own share of this in its last lines, while TearDown only disconnects the UI hooks and then calls the base class.

That arrangement breaks on the first fatal failure. A failed ASSERT returns from the test body at once, so whatever stands below it does not run. The rigid-model test shows this clearly: ASSERT_NE(model, nullptr) stands above the install of the wrapper, and ModelManager::Get()->Shutdown() is the last statement of the test.

Take that test with VQI_UIModelGet returning null. Under the present lines the body returns at the ASSERT_NE, Shutdown is not reached, and the box registered as "ui-gun" stays in the manager. RegisterModel refuses a taken name, so a later test that registers its own "ui-gun" would get the old box back from VQI_UIModelGet. One real failure would then produce a second one that has nothing to do with its cause.

With the cleanup in TearDown the same failure ends differently. GoogleTest runs TearDown after a fatal failure in the body as well, so the manager is emptied and the next test registers "ui-gun" into a clean list. The failed test still fails with its own message, and the tests after it report only on themselves.

The draw slots have the same weakness. The lines that put table_.DrawBitmap and table_.DrawVertexBuffer back run only when control reaches them, so a fatal assertion between install and restore would leave the wrapper in the table. The base fixture probably builds table_ afresh for each test, but the saved pointer in the global would still be stale, and I do not want the tests to depend on that guess.

I therefore give the fixture two small methods, CountBitmapDraws and CountBufferDraws. Each saves the slot, installs the wrapper and zeroes the counter, in that order. The order matters: if the wrapper were saved as its own predecessor, it would call itself without end. The same thing would happen if a test called one of the methods twice, so the comment on them says once a test. The comment on CountDrawBitmap, which today puts the duty of saving on each test, has to name the fixture instead.

TearDown restores a slot only when the matching global is set, and then clears both globals. A test that never counts draws leaves them null, so its table is not touched. Clearing them means that no test can see a pointer saved by an earlier one. A slot that was null before the install would keep the wrapper, but the wrapper checks its saved pointer before calling it, and the tests count on slots that really draw.

The order inside TearDown needs some care. The hooks go first, so that the UI can no longer reach a model. Then the slots are restored and the manager is shut down, and EffectTest::TearDown comes last. Models probably own vertex buffers of the fixture's renderer, so they have to be freed while that renderer is still up, which is also when the tests free them today. For a test that registers no model, Shutdown should find nothing to free.

An alternative would be a guard object in each test that restores the slot in its destructor. It would survive a fatal failure too, but every test would have to remember to create one, and the model manager would need a second guard. The fixture already has a TearDown that deals with the hooks, so putting the rest beside it keeps the cleanup in one place. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them passes the model pointer on.

Some things stay in the tests on purpose. The view is still destroyed and the model still released in the body, in that order, because those calls are part of what the hooks offer and deserve to be exercised. Only the Shutdown call moves, and the comment that listed the manager as the third thing released has to change with it. The check of six bitmap draws for three blur passes keeps its value and its message.

The first new case covers the disconnected state, which TearDown itself relies on. The test connects the hooks, registers "ui-box" and then clears the table with VQI_SetUIGameHooks(nullptr). The UI hook interface promises no model when the slot is absent, and false from VQI_UIDrawBlurred and VQI_UIDrawAntialiased so that the caller draws the copy itself. Registering the box matters here: a null from VQI_UIModelGet then comes from the missing slot and not from a missing model. The bitmap counter has to stay at 0, since a draw made before returning false would put the copy on screen twice.

The second new case is the plain rigid model. The present draw test covers a box with a skeleton, no weights and one surface, and expects one buffer draw. A model without any skeleton and with more than one surface is not counted, so a view that drew only its first surface would still pass. I build the model from two boxes by moving the surface of the second into the first, and give both surfaces the same material. Only the lit shader is supplied, because nothing in this model calls for skinning.

The moved surface needs correct ownership. Its owner pointer is set to the receiving model, and the list of the second box is cleared before that box is deleted, so the surface should be freed once, with the gun. With these two surfaces the first VQI_UIModelViewDraw has to bring g_buffer_draws from 0 to 2, and the second has to bring it to 4. The second draw matters because the component draws every frame, and a view that used up its entries on the first frame would stop at 2.

Both new cases reuse the names "ui-box" and "ui-gun". That is deliberate: it gives the move to TearDown something to prove, because a box left behind by an earlier test would get in the way of the new registration. For "ui-gun" the difference would show in the count, since the older box has one surface and the new one has two.

@@ -10,8 +10,9 @@
 
 int g_bitmap_draws = 0;
 void (*g_draw_bitmap)(vq_bitmap_t*, const float*, const float*) = nullptr;
-// Counts a draw and passes it on to the slot it replaced. A test must save the old slot in
-// g_draw_bitmap before installing this, otherwise the function would call itself without end.
+// Counts a draw and passes it on to the slot it replaced. The fixture's CountBitmapDraws saves the
+// old slot in g_draw_bitmap before installing this, otherwise the function would call itself
+// without end.
 void CountDrawBitmap(vq_bitmap_t* bitmap, const float* x, const float* y) {
     ++g_bitmap_draws;
     if (g_draw_bitmap) g_draw_bitmap(bitmap, x, y);
@@ -28,10 +29,29 @@
 class UIRenderHooksTest : public EffectTest {
 protected:
     void TearDown() override {
-        // Disconnects the UI from the render hooks while the fixture's renderer is still up, then
-        // lets the base class take it down.
+        // This runs after a failed ASSERT too, so nothing a test installed or registered reaches
+        // the next one. The UI is disconnected and the models are freed while the fixture's
+        // renderer is still up, then the base class takes it down.
         VQI_SetUIGameHooks(nullptr);
+        if (g_draw_bitmap) table_.DrawBitmap = g_draw_bitmap;
+        if (g_draw_buffer) table_.DrawVertexBuffer = g_draw_buffer;
+        g_draw_bitmap = nullptr;
+        g_draw_buffer = nullptr;
+        ModelManager::Get()->Shutdown();
         EffectTest::TearDown();
+    }
+
+    // Start counting the draws of one slot from 0. Each is called once a test at most: a second
+    // call would save the wrapper as its own predecessor. TearDown puts the slots back.
+    void CountBitmapDraws() {
+        g_draw_bitmap = table_.DrawBitmap;
+        table_.DrawBitmap = CountDrawBitmap;
+        g_bitmap_draws = 0;
+    }
+    void CountBufferDraws() {
+        g_draw_buffer = table_.DrawVertexBuffer;
+        table_.DrawVertexBuffer = CountDrawVertexBuffer;
+        g_buffer_draws = 0;
     }
 };
 
@@ -50,9 +70,7 @@
     // Init comes first because the blur effect inspected below is taken from the manager.
     ShaderEffectManager::Init();
     Render_ConnectUIHooks();
-    g_draw_bitmap = table_.DrawBitmap;
-    table_.DrawBitmap = CountDrawBitmap;
-    g_bitmap_draws = 0;
+    CountBitmapDraws();
     vq_ui_blur_t blur = {};
     blur.spread = 1.3f;
     blur.passes = 3;
@@ -68,7 +86,6 @@
     // Three passes at two draws each make six. The wrapper forwards every call, so the recording
     // renderer still sees them.
     EXPECT_EQ(g_bitmap_draws, 6) << "two draws a pass";
-    table_.DrawBitmap = g_draw_bitmap;
 }
 
 TEST_F(UIRenderHooksTest, ModelsComeFromTheModelManagerWithTheirExtent) {
@@ -88,11 +105,27 @@
     draw.alpha = 1;
     draw.light_count = 9;  // more than the draw state holds: eight are taken
     VQI_UIModelViewDraw(view, &draw);
-    // Released in reverse order of creation: the view, then the model it was made from, then the
-    // manager, which is shared through Get and would otherwise still hold this test's box.
+    // Released in reverse order of creation: the view, then the model it was made from. The shared
+    // manager holds the box until TearDown.
     VQI_UIModelViewDestroy(view);
     VQI_UIModelRelease(model);
-    ModelManager::Get()->Shutdown();
+}
+
+// TearDown relies on this: with the table cleared nothing of the game's drawing is reached, and the
+// UI is told to draw its copy itself.
+TEST_F(UIRenderHooksTest, DisconnectedHooksGiveNoModelAndLeaveTheFilterToTheCaller) {
+    ShaderEffectManager::Init();
+    Render_ConnectUIHooks();
+    // The model exists, so a null handle can only come from the missing slot.
+    ModelManager::Get()->RegisterModel(ModelManager::MakeBox("ui-box", 40, 20, 10));
+    VQI_SetUIGameHooks(nullptr);
+    CountBitmapDraws();
+    EXPECT_EQ(VQI_UIModelGet("ui-box"), nullptr);
+    vq_bitmap_t* source = MakeBitmap(100, 50);
+    vq_ui_blur_t blur = {};
+    EXPECT_FALSE(VQI_UIDrawBlurred(source, &blur));
+    EXPECT_FALSE(VQI_UIDrawAntialiased(source, 0, 0, 200, 100, 1));
+    EXPECT_EQ(g_bitmap_draws, 0) << "the caller would draw the copy a second time";
 }
 
 // A rigid model whose bones only mark places (a gun's barrel) has no skinning vertices: the view
@@ -133,9 +166,7 @@
     ASSERT_NE(model, nullptr);
     void* view = VQI_UIModelViewCreate(model, "");
     VQI_UIModelViewRefresh(view);
-    g_draw_buffer = table_.DrawVertexBuffer;
-    table_.DrawVertexBuffer = CountDrawVertexBuffer;
-    g_buffer_draws = 0;
+    CountBufferDraws();
     vq_ui_model_draw_t draw = {};
     // The struct starts zeroed, so each colour component has to be raised to 1.
     for (float& c : draw.color) c = 1;
@@ -144,10 +175,42 @@
     // One surface gives one buffer draw. A count of 0 would mean the skeleton alone had sent the
     // model down the skinned path.
     EXPECT_EQ(g_buffer_draws, 1);
-    table_.DrawVertexBuffer = g_draw_buffer;
     VQI_UIModelViewDestroy(view);
     VQI_UIModelRelease(model);
-    ModelManager::Get()->Shutdown();
+}
+
+// A model without a skeleton needs the lit effect alone; each of its surfaces is one buffer draw,
+// and the view can be drawn again the next frame.
+TEST_F(UIRenderHooksTest, EverySurfaceOfARigidModelIsDrawnAtEachDrawOfTheView) {
+    const std::vector<TestConstant> lit = {
+        {2, "ambient_light", 1, false}, {2, "light_color", 4, false}, {2, "light_position_radius", 4, false}};
+    AddShader("shaders/material-lit.xml", lit);
+    ShaderEffectManager::Init();
+    Render_ConnectUIHooks();
+    Model* gun = ModelManager::MakeBox("ui-gun", 40, 4, 4);
+    Model* scope = ModelManager::MakeBox("ui-scope", 8, 2, 2);
+    // The scope's surface moves over to the gun, which owns it from here on.
+    scope->surfaces[0]->owner = gun;
+    gun->surfaces.push_back(scope->surfaces[0]);
+    scope->surfaces.clear();
+    delete scope;
+    gun->materials.push_back(new ModelSurfaceMaterial());
+    for (ModelSurface* surface : gun->surfaces) surface->material = gun->materials[0];
+    ModelManager::Get()->RegisterModel(gun);
+    void* model = VQI_UIModelGet("ui-gun");
+    ASSERT_NE(model, nullptr);
+    void* view = VQI_UIModelViewCreate(model, "");
+    VQI_UIModelViewRefresh(view);
+    CountBufferDraws();
+    vq_ui_model_draw_t draw = {};
+    for (float& c : draw.color) c = 1;
+    draw.alpha = 1;
+    VQI_UIModelViewDraw(view, &draw);
+    EXPECT_EQ(g_buffer_draws, 2);
+    VQI_UIModelViewDraw(view, &draw);
+    EXPECT_EQ(g_buffer_draws, 4);
+    VQI_UIModelViewDestroy(view);
+    VQI_UIModelRelease(model);
 }
 
 }  // namespace
